The arrow-chain tests only reach a win through the skip, so nothing checks that a player who clicks a winning cell gets there. Cover clicks on (3, 5), (4, 5) and (5, 5), comparing each run with its simulated chain, since that is how the puzzle is really solved.

The winning runs in these tests begin in SkipRunsTheWinningChainThenTheFinale and ASkipDuringALosingChainWaitsThenRunsTheWinningOne, which both set block.Mg70_Skip directly. A player never takes that route: they click a cell, Mg70_Puzzle_Step returns MG70_CLICK_STARTED, and the chain has to carry on to MG70_WON. If a click started the chain from the wrong cell, or if stepping drifted away from Mg70_Simulate_Chain on a winning route, a test that starts from the skip would probably not notice.

The fixture already has what I need. Run_Chain steps the block until the chain ends, and it counts both the updates and the cells reached. So I add a helper beside it, Expect_Click_Wins, which simulates the chain from the given cell, clicks that cell and compares the run with the prediction. Taking the expected values from the simulation avoids writing a leg count by hand for each cell. I prefer three short tests to one loop over the cells, because a won chain leaves the block in its finale. Each test gets a fresh fixture, so I do not have to assume that Mg70_Preset clears that state. A failing test name also identifies the row.

The last leg leaves the board instead of reaching a cell, so the number of cells reached must be one less than chain.Legs. For example, a simulated chain of 10 legs must give 9 cells and 10 * UPDATES_PER_LEG updates. The click itself happens before Run_Chain starts counting. Today a click on (3, 5) that ended in MG70_LOST would fail no test that clicks there, whereas the new test stops at the MG70_WON assertion.

The exit side matters too, because the winning chains need not all leave the same way. I take direction 0 to mean right, so Mg70_Token_Direction must be 0 exactly when chain.Exit_Col is the last column, MG70_BOARD_SIDE - 1. I compare the two conditions and do not assume a number for any other direction. The helper also checks that Mg70_Finale_Playing is set, since starting the finale is what the player sees after winning.

@@ -33,6 +33,20 @@
     Cls_Mg70_Step Step(float x = 0, float y = 0, bool clicked = false, bool finale_playing = false)
     {
         return Mg70_Puzzle_Step(block, x, y, clicked, finale_playing, FRAME);
+    }
+
+    // Clicks a winning cell and checks the run against the simulated chain, up to the finale.
+    void Expect_Click_Wins(int row, int col)
+    {
+        const Cls_Mg70_Chain chain = Mg70_Simulate_Chain(Mg70_Board_Of(block), row, col);
+        ASSERT_EQ(Step(Cell_X(col), Cell_Y(row), true).Event, MG70_CLICK_STARTED);
+        int updates, cells;
+        ASSERT_EQ(Run_Chain(updates, cells), MG70_WON);
+        EXPECT_EQ(updates, chain.Legs * UPDATES_PER_LEG);
+        EXPECT_EQ(cells, chain.Legs - 1) << "the last leg leaves the board";
+        EXPECT_TRUE(block.Mg70_Finale_Playing);
+        // Direction 0 is right, so only a chain that exits at the last column ends with it.
+        EXPECT_EQ(block.Mg70_Token_Direction == 0, chain.Exit_Col == MG70_BOARD_SIDE - 1);
     }
 
     // Runs updates with a click on (5, 5) in every one until the chain ends; counts the updates and
@@ -134,6 +148,11 @@
     EXPECT_EQ(Step(Cell_X(7) + 20, Cell_Y(0), true).Event, MG70_NOTHING);
 }
 
+// One test per winning cell, so that each click starts from a fresh block.
+TEST_F(Arrow_Chain_Test, AClickOnRow3Column5Wins) { Expect_Click_Wins(3, 5); }
+TEST_F(Arrow_Chain_Test, AClickOnRow4Column5Wins) { Expect_Click_Wins(4, 5); }
+TEST_F(Arrow_Chain_Test, AClickOnRow5Column5Wins) { Expect_Click_Wins(5, 5); }
+
 TEST_F(Arrow_Chain_Test, SkipRunsTheWinningChainThenTheFinale)
 {
     // Sets the skip flag directly; the next step consumes it.
